The walking code for unit 1 writes out the same logic again for each mirrored direction. The four side pushes and four corner pushes away from walls, the four cell-border crossings, and the forward and backward steps differ only in sign and axis. A wrong sign in one copy is easy to miss in review, and a change to a rule has to be repeated by hand in each copy. State each of these rules once, with the directions it applies to easy to read. The walk itself must behave as it does today, including the order of the wall tests.

The walk has three groups of near-identical statements. `push_out_of_walls` has eight `if` statements for the sides and a four-way `else if` chain for the corners. `cell_changes` has four nested blocks, one for each end of each fraction. `walk_unit1` has two step bodies that differ in the sign of three updates. None of this is wrong today, but the reader has to compare the copies character by character to learn that they follow one rule.

The wall push is the hardest to check because the two axes run in opposite senses. The camera point is `a = 1.0f - u.fx` along the columns and `b = u.fy` along the rows. A wall on the low side of `a` therefore makes `fx` smaller, while a wall on the low side of `b` makes `fy` larger. That asymmetry is spread over twelve conditions as plus and minus signs, and a single comment explains it for `fx`.

Read as directions, the signs collapse into one rule. If a wall lies at direction (`da`, `db`) from the camera point, `fx` changes by `da` times the push and `fy` by minus `db` times the push. For the corner at -0.2, -0.2 that gives `fx` minus 0.2 and `fy` plus 0.2, which is what the first branch does. The other three corners and the four sides follow the same rule, so one small lambda, `push_from`, can hold it.

The amount of the 0.3 push also has only two forms. On the low side it is 0.3 minus the coordinate, and on the high side it is the coordinate plus 0.3 minus 1. I keep these two expressions in their present order of operations, because regrouping floating-point terms could change the last bit of a position. The loop only selects which coordinate to use and which of the two forms applies.

The directions go into two small constant tables, one for sides and one for corners. The order of their entries matters. The side pushes are float additions on the same fields, and at the corners only the first wall found pushes. I therefore list the sides as low `a`, high `a`, low `b`, high `b`, and the corners in the order of the present `else if` chain. Within each side, the 0.3 test still comes before the 0.2 test.

A worked case shows the values. Take `fx` 0.9 and `fy` 0.5, so `a` is about 0.1 and `b` is 0.5, with the only wall in the neighbouring cell on the low side of `a`. Today the 0.3 test takes 0.2 from `fx` and the 0.2 test takes another 0.2, leaving about 0.5. The first corner test then reads the same wall and moves the point to about 0.3 and 0.7. The table version makes the same three pushes in the same order: the side (-1, 0) twice, then the corner (-1, -1).

That example also shows why I do not merge the sides and corners into a single table of eight directions. The sides have the extra 0.3 test, which is skipped when the centre cell is itself a wall, and all four sides may push in one call. The corners have only the 0.2 test and stop at the first hit. Two short loops keep that difference plain, whereas one loop would need flags to express it.

The probes must keep reading around the position at entry. `a` and `b` are constants taken before any push, and `solid` uses them rather than the changing fractions, so a push on one side does not move the next probe. Giving `solid` a direction and a reach preserves that. Multiplying 0.3 or 0.2 by -1, 0 or 1 is exact, so the probe points do not shift either.

In `cell_changes`, the x and y parts never touch each other's fields, so handling one axis completely before the other cannot change the result. For a single axis, a fraction above 1 that loses 1 stays above 0, and a refused move leaves it at exactly 1. The two ends therefore cannot both fire in one call. This makes it safe to have one function that decides which end was passed and acts once.

The axes still differ in one respect: passing 1 lowers the column but raises the row. The helper takes that as a direction, -1 for x and 1 for y, and reverses it when the fraction is below 0. With `x` 5 and `fx` 1.25, both versions give `x` 4 and `fx` 0.25. With `x` 1023, `fx` -0.1 and a side of 1024, both leave `x` alone and set `fx` to 0.

The obvious shortcut there is to compute the next cell and refuse it when it is outside 0 to `last`. That would not be equivalent. The present blocks test only the edge being moved toward: a unit whose `x` is already beyond `last` may still step back down, because that branch asks only whether `x` is above 0. I keep the one-sided test so that such a unit is treated as it is now. A fraction that is not a number matches neither comparison and is left alone in both versions.

The two step bodies share `walk_step`, the update of both fractions, the phase change and the ground check. One function with a direction of 1 or -1 covers both, still updating the fractions and the phase before `ground_check` runs. If `walk_step` returns a `dfx` of 0.05 and `fx` starts at 0.5, forward gives 0.45 and backward 0.55 before the ground check, as today. The conditions stay in `walk_unit1`: the left button also needs `forward_step_frame`, while the back key steps whenever it is set. Holding both still takes the forward step first.

I considered going further and replacing `fx` and `fy` with a small vector type, which would make the axis handling uniform. Those fields belong to the unit record, which other parts of the program use, so that change would spread well beyond the walk. The signature of `walk_unit1` also stays as it is, since the block view and the walk tests call it with the present arguments.

Existing walk tests should pass unchanged, because every result is meant to be identical. If coverage is thin, the cases worth pinning are a wall on each of the four sides, a lone wall at each of the four corners, and two corner walls at once to fix which one wins. For the borders, I would check a crossing and a refusal at both ends of each axis. A forward and a backward step from the same position should move the fractions and the phase by opposite amounts when there is rock below the origin.

@@ -48,36 +48,41 @@
                  int32_t(u.level) + floor_cells(c));
 }
 
+// A direction from the camera point, along the columns (da) and the rows (db);
+// each is -1, 0 or 1. The tables are in the order the tests run.
+struct WallSide {
+  float da, db;
+};
+constexpr WallSide kSides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+constexpr WallSide kCorners[] = {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
+
 // Keeps the camera point of u at least 0.3 of a cell from walls on x and y.
 void push_out_of_walls(const World& w, UnitRecord& u) {
   // camera point inside its cell; every test reads around this entry value
   const float a = 1.0f - u.fx, b = u.fy, c = 1.0f - u.fz;
-  auto solid = [&](float da, float db) {
-    return cell_at_offset(w, u, a + da, b + db, c) == kTileWall;
+  auto solid = [&](const WallSide& s, float reach) {
+    return cell_at_offset(w, u, a + s.da * reach, b + s.db * reach, c) == kTileWall;
   };
-  const bool centre = solid(0.0f, 0.0f);
+  const bool centre = solid({0, 0}, 0.0f);
   // a grows where fx shrinks: fx runs against the columns
-  if (solid(-0.3f, 0.0f) && !centre) u.fx -= 0.3f - a;
-  if (solid(-0.2f, 0.0f)) u.fx -= 0.2f;
-  if (solid(0.3f, 0.0f) && !centre) u.fx += a + 0.3f - 1.0f;
-  if (solid(0.2f, 0.0f)) u.fx += 0.2f;
-  if (solid(0.0f, -0.3f) && !centre) u.fy += 0.3f - b;
-  if (solid(0.0f, -0.2f)) u.fy += 0.2f;
-  if (solid(0.0f, 0.3f) && !centre) u.fy -= b + 0.3f - 1.0f;
-  if (solid(0.0f, 0.2f)) u.fy -= 0.2f;
+  auto push_from = [&](const WallSide& s, float amount) {
+    u.fx += s.da * amount;
+    u.fy -= s.db * amount;
+  };
+  for (const WallSide& s : kSides) {
+    if (solid(s, 0.3f) && !centre) {
+      const float p = s.da != 0.0f ? a : b;
+      const bool low = s.da + s.db < 0.0f;  // the wall is on the 0 side of p
+      push_from(s, low ? 0.3f - p : p + 0.3f - 1.0f);
+    }
+    if (solid(s, 0.2f)) push_from(s, 0.2f);
+  }
   // diagonal corners: only the first one found pushes
-  if (solid(-0.2f, -0.2f)) {
-    u.fx -= 0.2f;
-    u.fy += 0.2f;
-  } else if (solid(0.2f, 0.2f)) {
-    u.fx += 0.2f;
-    u.fy -= 0.2f;
-  } else if (solid(0.2f, -0.2f)) {
-    u.fx += 0.2f;
-    u.fy += 0.2f;
-  } else if (solid(-0.2f, 0.2f)) {
-    u.fx -= 0.2f;
-    u.fy -= 0.2f;
+  for (const WallSide& s : kCorners) {
+    if (solid(s, 0.2f)) {
+      push_from(s, 0.2f);
+      break;
+    }
   }
 }
 
@@ -95,45 +100,39 @@
   u.fz = 0.5f;
 }
 
+// One step and its ground check; dir is 1 forward, -1 backward.
+void take_step(const World& w, RunState& run, GroundOrigin& ground, UnitRecord& u,
+               ViewAngles look, float dir) {
+  const WalkStep s = walk_step(look.yaw, look.pitch);
+  u.fx -= dir * s.dfx;
+  u.fy -= dir * s.dfy;
+  u.walk_phase += dir;
+  ground_check(w, run, ground, u);
+}
+
 // fz follows the walk phase: 0.54 +- 0.024.
 void head_bob(UnitRecord& u) { u.fz = std::sin(u.walk_phase * 1.5f) * 0.024f + 0.54f; }
+
+// The cell change along one axis; dir is how the cell number changes when the
+// fraction passes 1. Only the edge moved toward is tested.
+void cross_edge(uint16_t& cell, float& frac, int32_t dir, int32_t last) {
+  const bool over = frac > 1.0f;
+  if (!over && !(frac < 0.0f)) return;
+  const int32_t step = over ? dir : -dir;
+  if (step < 0 ? cell == 0 : int32_t(cell) >= last) {
+    frac = over ? 1.0f : 0.0f;
+    return;
+  }
+  cell = uint16_t(int32_t(cell) + step);
+  frac += over ? -1.0f : 1.0f;
+}
 
 // Fractions past 0 or 1 move u into the neighbouring cell; a move that
 // would leave the grid is refused and the fraction stops at the edge.
 void cell_changes(UnitRecord& u, int32_t side) {
   const int32_t last = side - 1;
-  if (u.fx > 1.0f) {
-    if (u.x > 0) {
-      u.x -= 1;
-      u.fx -= 1.0f;
-    } else {
-      u.fx = 1.0f;
-    }
-  }
-  if (u.fy > 1.0f) {
-    if (int32_t(u.y) < last) {
-      u.y += 1;
-      u.fy -= 1.0f;
-    } else {
-      u.fy = 1.0f;
-    }
-  }
-  if (u.fx < 0.0f) {
-    if (int32_t(u.x) < last) {
-      u.x += 1;
-      u.fx += 1.0f;
-    } else {
-      u.fx = 0.0f;
-    }
-  }
-  if (u.fy < 0.0f) {
-    if (u.y > 0) {
-      u.y -= 1;
-      u.fy += 1.0f;
-    } else {
-      u.fy = 0.0f;
-    }
-  }
+  cross_edge(u.x, u.fx, -1, last);  // fx runs against the columns
+  cross_edge(u.y, u.fy, 1, last);
 }
 
 }  // namespace
@@ -142,19 +141,9 @@
                 GroundOrigin& ground, bool left_button, bool back_key) {
   UnitRecord& u = unit(units, kWalker);
   if (left_button && forward_step_frame(run.frame, run.tick_divisor)) {
-    const WalkStep s = walk_step(look.yaw, look.pitch);
-    u.fx -= s.dfx;
-    u.fy -= s.dfy;
-    u.walk_phase += 1.0f;
-    ground_check(w, run, ground, u);
+    take_step(w, run, ground, u, look, 1.0f);
   }
-  if (back_key) {
-    const WalkStep s = walk_step(look.yaw, look.pitch);
-    u.fx += s.dfx;
-    u.fy += s.dfy;
-    u.walk_phase -= 1.0f;
-    ground_check(w, run, ground, u);
-  }
+  if (back_key) take_step(w, run, ground, u, look, -1.0f);
   push_out_of_walls(w, u);
   head_bob(u);
   cell_changes(u, w.side);
